Rotate90 on single-plane images refuses right-angle turns unless they are written as 0, 90, 180 or 270. A caller that wants to turn back by -90, or that has added up turns to 360 or 450, gets false and no rotated image. Accept any whole multiple of 90 degrees, negative or beyond a full turn, as its equivalent rotation. Other angles must still be refused.

Rotate90 opens with a test that compares angle against 0, 90, 180 and 270 and returns false for anything else. The rest of the function then branches on those same literals: 90 and 270 swap the dimensions, 0 copies, 180 reverses, and the tile loop chooses between 90 and 270. A negative angle or one of 360 and above therefore never gets past the first line, even when it describes a rotation the function already knows how to do. Rotate, its free-angle counterpart, reduces its angle with fmod and takes negative values, so the two methods disagree on what an angle may look like.

I want the reduction to happen once, at the top, and the branches to work on the reduced value. A small helper in an anonymous namespace can reject anything with a non-zero remainder modulo 90 and otherwise yield 0 to 3 quarter turns. I prefer a count of turns to a longer list of accepted literals, because a list would always stop somewhere and every branch would have to repeat it. The count also makes the dimension swap simple: it is needed exactly when the count is odd. The parameter angle keeps the caller's value, so the recursive call for src being this image can pass it on unchanged and reduce it again with the same result.

Signs need care, since the C++ remainder follows the dividend. For -90, the division gives -1 and the remainder modulo 4 is still -1, so I add 4 and take the remainder again, which gives 3. The division by 90 comes first, so no int32_t angle can overflow. An angle of -45 leaves a remainder of -45, which is not zero, and is refused just as 45 is.

Take a source 3 wide and 2 high with rows 1 2 3 and 4 5 6. Today Rotate90(-90) returns false before CreateReuse, so the destination is untouched. With the reduction it counts as three quarter turns and gives a 2 by 3 image with rows 4 1, 5 2 and 6 3, the same as 270. Likewise 450 is refused today and will give rows 3 6, 2 5 and 1 4, the same as 90. An angle of 360 becomes a plain copy. The four angles accepted now map to counts 0 to 3 and reach the same branches as before.

A test should compare -90 with 270, -180 with 180 and 450 with 90 on a non-square image, so that a missing dimension swap shows up, and should include a call where src is the destination itself. It should also pin 45 and -45 as refused with the destination unchanged. Any existing check that treats -90 or 360 as invalid would contradict this request, so that has to be checked first. TBitmap3 declares its own Rotate90, and whether it accepts the same angles also still has to be checked, because this change covers single-plane images only.

@@ -250,21 +250,34 @@
   return true;
 }
 
+namespace {
+// Reduces an angle in degrees to the 0..3 quarter turns it amounts to: 90 and 450 give 1, 270 and
+// -90 give 3, and 360 gives 0. False when angle is not a multiple of 90.
+inline bool QuarterTurns(int32_t angle, int32_t* turns) {
+  if (angle % 90 != 0) return false;
+  // The remainder keeps the sign of angle, so one full turn is added before reducing again.
+  *turns = (angle / 90 % 4 + 4) % 4;
+  return true;
+}
+}  // namespace
+
 template <typename T>
 bool TBitmap1Core<T>::Rotate90(int32_t angle, const TBitmap1Core& src) {
-  if (angle != 0 && angle != 90 && angle != 180 && angle != 270) return false;
+  // Any multiple of 90 is accepted, negative or beyond a full turn.
+  int32_t turns = 0;
+  if (!QuarterTurns(angle, &turns)) return false;
   if (&src == this) {
     std::unique_ptr<TBitmap1Core> copy = src.Clone(true);
     return copy && Rotate90(angle, *copy);
   }
   const int32_t sw = src.width, sh = src.height;
-  const bool swap = angle == 90 || angle == 270;
+  const bool swap = turns % 2 != 0;
   if (!CreateReuse(swap ? sh : sw, swap ? sw : sh, src.maxValue, 0)) return false;
-  if (angle == 0) {
+  if (turns == 0) {
     CopyFrom(src);
     return true;
   }
-  if (angle == 180) {
+  if (turns == 2) {
     for (int32_t y = 0; y < sh; ++y) std::reverse_copy(src.Row(y), src.Row(y) + sw, Row(sh - 1 - y));
     return true;
   }
@@ -278,9 +291,9 @@
       for (int32_t y = ty; y < yEnd; ++y) {
         const T* in = src.Row(y);
         for (int32_t x = tx; x < xEnd; ++x) {
-          // For 90, source (x, y) lands at destination (y, sw - 1 - x), so the source's right
-          // column becomes the top row. For 270, it lands at (sh - 1 - y, x).
-          if (angle == 90)
+          // For one quarter turn, source (x, y) lands at destination (y, sw - 1 - x), so the
+          // source's right column becomes the top row. For three, it lands at (sh - 1 - y, x).
+          if (turns == 1)
             At(y, sw - 1 - x) = in[x];
           else
             At(sh - 1 - y, x) = in[x];
